The ThermalReader tests leave several wrong readers undetected. A reader that remembers its highest temperature, or that tells processor packages apart by their count instead of their id, would still pass. No test covers a sensor whose file disappears, a reading of exactly zero, or a sensor that appears after the reader is built. Please extend the tests to pin down these cases, and include an unparsable package count next to the unparsable core count. The existing checks must stay, and the reader itself must not change. A wrong temperature or throttle count looks plausible, so the tests have to catch it.

The reader has two jobs: report the hottest temperature at this moment, and report the sum of heat throttling events. Its header makes further promises: which sensors exist is looked up once, each package's count is added once, and a machine without sensors gives nothing instead of 0. The present checks support these promises only partly, because several simple mistakes in the reader would produce the expected values anyway.

The first weak spot is the end of the heating test. Its last temperature check expects 97 after a rise, and nothing follows it in which the same reader has to report a lower value. A reader that kept a running maximum would therefore satisfy it. I let the hot input drop to 49000 and expect 52.5, which is the reading of zone1. A reader that holds on to its record still answers 97 there and fails. I also repeat the throttle count of 6 + 1 + 0 + 9 + 3, which is 19, because cooling down must not affect the counters.

The second weak spot is how packages are told apart. In the same test, processors 0 and 1 both belong to package 0 and both show 9, while the other package contributes 3. The two package counts differ, and the processors that share a package are neighbours. A reader that drops repeated values, or that only compares a processor with the one before it, therefore still arrives at 19.

The new layout removes both coincidences. Processors 0 and 2 belong to package 0, processors 1 and 3 belong to package 1, and every package file holds 4. The core counts 1, 2, 0 and 3 add up to 6, and the two packages add 4 each, so the right answer is 14. Removing duplicates by value gives 10, and comparing only neighbours gives 22. Each mistake now leads to its own wrong number, which also helps whoever has to diagnose a failure.

Zero deserves its own test, because the header separates a machine that knows nothing from one that reads 0. A reader could confuse the two by treating a zero sum as "no counters", and checks that expect nullopt cannot reveal that. I give one processor two zero counts and expect 0. For the temperature I pair a zone at 0 with an input at -4000 and expect 0.0. This also fails if the reader skips the zero and falls back to -4.

The comment above the parsing test speaks of a sensor that fails to read, but the inputs written there are files with contents: "hot", -5000 and an empty line. These exercise parsing, not a failed read. A test cannot easily make an ordinary file return a read error. Taking file permissions away is unreliable too, since a test run as root ignores them. Deleting the file after the reader is built is the simplest portable way to make the read fail while the reader still knows the path.

For that I want a small `remove` helper next to `write`. It expects that the file was really there. Without that check, a mistyped path would delete nothing, and the failure would surface later as a puzzling temperature. The call to `fs::remove` stays qualified, so the member with the same name does not get in its way.

The test for a vanishing sensor starts with a zone at 40000 and an input at 61000, so the reader gives 61. I delete the hottest file first, because then the remaining sensor has to take over and the answer becomes 40. Deleting the zone as well leaves no answer, and the result is nullopt. When the input is written again with 58000, the same reader must return 58, since it still knows the path. Throughout this, the counters hold 1 and 2, so I check that the count is still 3 while no temperature is known.

The lookup at construction is also worth pinning. In the test without sensors I write a zone at 41000 after the reader exists. The existing reader must still give nullopt, while a new reader on the same tree gives 41. The second check matters, because otherwise the first could pass simply because the zone file was written in the wrong place. I make this claim only for temperature sensors, since the header speaks of sensors there and does not say the same about counters in so many words.

The parsing test writes only a core count of "x" and no package count. I add a package count that holds an empty line, so both kinds of counter are covered, and the expected result is still nullopt. I deliberately do not mix a broken counter with a good one. Whether the reader then reports a partial sum or nothing is not settled by the header, and a test should not invent that rule.

I am equally careful about missing folders. The package test creates the thermal and hwmon folders although it puts nothing in them, and the other new tests write files in both. The reader probably copes with a folder that does not exist, but that still has to be checked, and these cases do not need to depend on it. With the two empty folders in place, the package test can also expect no temperature from a tree that holds only counters.

I prefer separate tests for packages, zero and vanishing sensors over one longer scenario, because each then builds a small tree whose expected values can be checked by hand. The cooling step and the late sensor join existing tests, since those already have a reader in the right state. The file's opening comment should also mention the new helper and what a deleted file represents. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * hottest temperature and the summed throttle count it reports. The fixture writes files under the
  * root, creating their folders, and `throttles` lays out one processor's package id and counters.
  * Each test builds the tree, then constructs a reader; files rewritten after construction must
- * show in later reads, so the reader reads the files on each call.
+ * show in later reads, so the reader reads the files on each call. `remove` takes a file away
+ * again, which stands for a sensor that stops answering.
  */
 #include "conditions/ThermalReader.h"
 
@@ -25,6 +26,11 @@
         fs::create_directories((root() / relative).parent_path());
         // The stream truncates an existing file, so a second write replaces the earlier value.
         std::ofstream(root() / relative, std::ios::binary) << text;
+    }
+    void remove(const std::string &relative) const
+    {
+        // The file has to be there, so a mistyped path does not pass for a removed sensor.
+        EXPECT_TRUE(fs::remove(root() / relative)) << relative;
     }
     void throttles(int cpu, int package, const std::string &core, const std::string &packageCount)
     {
@@ -70,6 +76,11 @@
     throttles(1, 0, "1", "9");
     EXPECT_EQ(reader.ReadHottestC(), 97);
     EXPECT_EQ(reader.ReadThrottleCount(), 6u + 1 + 0 + 9 + 3);
+
+    // The hottest is of this moment, not a record: once the input cools, zone1 leads again.
+    write("sys/class/hwmon/hwmon0/temp2_input", "49000\n");
+    EXPECT_EQ(reader.ReadHottestC(), 52.5);
+    EXPECT_EQ(reader.ReadThrottleCount(), 6u + 1 + 0 + 9 + 3);
 }
 
 // Folders with nothing to read, and a reader with an empty root, give no value rather than zero.
@@ -83,9 +94,41 @@
     EXPECT_EQ(reader.ReadHottestC(), std::nullopt);
     EXPECT_EQ(reader.ReadThrottleCount(), std::nullopt);
 
+    // Sensors are looked up once, so one that appears later is known only to a new reader.
+    write("sys/class/thermal/thermal_zone0/temp", "41000\n");
+    EXPECT_EQ(reader.ReadHottestC(), std::nullopt);
+    EXPECT_EQ(ThermalReader(root()).ReadHottestC(), 41);
+
     const ThermalReader nowhere{fs::path()};
     EXPECT_EQ(nowhere.ReadHottestC(), std::nullopt);
     EXPECT_EQ(nowhere.ReadThrottleCount(), std::nullopt);
+}
+
+// The processors of two packages alternate and both packages stand at the same count, so only the
+// package id can tell which counts are the same one.
+TEST_F(ThermalReaderTest, PackagesAreToldApartById)
+{
+    fs::create_directories(root() / "sys/class/thermal");
+    fs::create_directories(root() / "sys/class/hwmon");
+    throttles(0, 0, "1", "4");
+    throttles(1, 1, "2", "4");
+    throttles(2, 0, "0", "4");
+    throttles(3, 1, "3", "4");
+    const ThermalReader reader(root());
+    EXPECT_EQ(reader.ReadThrottleCount(), 1u + 2 + 0 + 3 + 4 + 4);
+    // Counters alone say nothing about the temperature.
+    EXPECT_EQ(reader.ReadHottestC(), std::nullopt);
+}
+
+// Zero degrees and zero events are readings, not the lack of one.
+TEST_F(ThermalReaderTest, ZeroIsAReading)
+{
+    write("sys/class/thermal/thermal_zone0/temp", "0\n");
+    write("sys/class/hwmon/hwmon0/temp1_input", "-4000\n");
+    throttles(0, 0, "0", "0");
+    const ThermalReader reader(root());
+    EXPECT_EQ(reader.ReadHottestC(), 0.0);
+    EXPECT_EQ(reader.ReadThrottleCount(), 0u);
 }
 
 // A sensor that fails to read (hwmon inputs answer with an error while their device sleeps) or
@@ -96,6 +139,7 @@
     write("sys/class/hwmon/hwmon0/temp1_input", "-5000\n");
     write("sys/class/hwmon/hwmon0/temp2_input", "\n");
     write("sys/devices/system/cpu/cpu0/thermal_throttle/core_throttle_count", "x\n");
+    write("sys/devices/system/cpu/cpu0/thermal_throttle/package_throttle_count", "\n");
     const ThermalReader reader(root());
     // Only the -5000 reading parses, giving -5.
     EXPECT_EQ(reader.ReadHottestC(), -5);
@@ -105,4 +149,24 @@
     EXPECT_EQ(reader.ReadHottestC(), std::nullopt);
 }
 
+// A known sensor whose file is gone is left out of the reading, and counts again once it is back.
+TEST_F(ThermalReaderTest, SensorStopsAnsweringAndReturns)
+{
+    write("sys/class/thermal/thermal_zone0/temp", "40000\n");
+    write("sys/class/hwmon/hwmon0/temp1_input", "61000\n");
+    throttles(0, 0, "1", "2");
+    const ThermalReader reader(root());
+    EXPECT_EQ(reader.ReadHottestC(), 61);
+
+    // The hottest goes first, so the other one has to take over.
+    remove("sys/class/hwmon/hwmon0/temp1_input");
+    EXPECT_EQ(reader.ReadHottestC(), 40);
+    remove("sys/class/thermal/thermal_zone0/temp");
+    EXPECT_EQ(reader.ReadHottestC(), std::nullopt);
+    EXPECT_EQ(reader.ReadThrottleCount(), 1u + 2);
+
+    write("sys/class/hwmon/hwmon0/temp1_input", "58000\n");
+    EXPECT_EQ(reader.ReadHottestC(), 58);
+}
+
 } // namespace
